A one-line text box often holds a text wider than the box itself. The user then sees only part of it, usually the start, and has to click into the box and move the caret along to read the rest. When the mouse rests on such a box, show its whole text as a tool tip, exactly as written, even if it contains characters that look like markup. A text that fits needs no tip, a tool tip already given to the box must still be the one that appears, and a box that hides its input must not reveal it. A tip must not linger once the text has changed.

The `TextBox` constructor places the box, puts the caret at position 0 and, in its `textChanged` handler, puts the caret back at 0 when the program sets a text while the box has no focus. So a long text shows from its start, which is the right end to show, but whatever lies beyond the right edge is simply out of sight. Nothing in the constructor offers another way to read it. The need is real in this program: boxes such as `TextRICAMBI` and `Txt_Codice` accept 50 characters, and a text the program puts in a box is never cut to the limit.

The natural place for the full text is the tool tip. The simplest approach would be to call `setToolTip` from the existing `textChanged` handler. I decide against it, because it would overwrite any tool tip a window gives the box, and afterwards the box could no longer tell its own tip from the window's. It would also decide whether the text fits at the moment the text changes, although the answer also depends on the width and the font, which can change later.

Instead I answer the `QEvent::ToolTip` event when it arrives. Overriding `event` in `TextBox` would mean declaring it in the class, so I use a small helper object, `FullTextTip`, which is a child of the box and installs itself as an event filter on it. This follows the pattern of `TypingLimit`, which is also a helper owned by its box. The box deletes the helper as its child, and the public interface of `TextBox` stays the same.

The filter acts only on tool tip events and passes every other event on to `QObject::eventFilter`, so keys, clicks and focus events are not affected. Even for a tool tip event, it steps aside when `toolTip()` is not empty, so the toolkit shows the window's tip as it does today. It also steps aside when `echoMode()` is anything but `Normal`. `Txt_Pass` is probably such a box, though its echo mode is set elsewhere. Showing its dots in a tip would be useless, and showing its characters would be wrong.

Whether the text fits has to match how the line edit lays it out. I ask the style for the `SE_LineEditContents` rectangle, using the frame width when the box has a frame, and subtract the text margins. `QLineEdit` also keeps two pixels free at each end of the text and needs one for the caret, so five more pixels come off. Comparing against the plain widget width would miss texts that are only a few pixels too long, which is exactly the case where a last digit is clipped and the user may not notice.

Take a box 1500 twips wide, which is 100 pixels, with a two-pixel frame and no text margins. The contents are 96 pixels wide and the room for text is 91. A text with an advance of 240 pixels gives no tip today; with the filter, 240 is greater than 91 and the whole text appears. A text of 91 pixels still gives none, because the comparison is strict, while one of 92 pixels does.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a text such as `<b>M8</b>`, handed over raw, would appear as a bold M8 with its tags gone. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`. Because the tip is then always rich text, a very long text wraps instead of running across the screen in one line, and runs of spaces stay as they are. I take `displayText()` rather than `text()`, because it is what the box shows; for a masked box that includes the prompts.

A tip that is already on the screen can go stale if the user types or the program sets another text while the mouse stays over the box. The helper therefore remembers the tip it showed and, on `textChanged`, calls `QToolTip::hideText()` if that tip is still the visible one. Comparing with `QToolTip::text()` keeps it from hiding a different tip. When no tip was shown, the remembered string is empty and the handler does nothing but clear it, so ordinary typing costs almost nothing.

The helper has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection can use a lambda with the helper as its context. The only other requirement is the headers for `QHelpEvent`, `QStyle`, `QStyleOptionFrame` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and read `QToolTip::text()`. It should pin down that a long text appears, that a short one gives no tip, that a tool tip set on the box wins, that a box in password mode shows nothing, and that markup characters arrive escaped. Setting a new text should then make the tip go away; the toolkit hides it after a short delay, so that check should wait for it rather than read it at once.

@@ -3,8 +3,12 @@
 #include "activecontrol.h"
 #include "controls_p.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -49,6 +53,56 @@
     TextBox *m_box;
 };
 
+// Shows the whole text of a box as its tool tip while the text is wider than the box. A
+// tool tip the window gave the box goes first, and a box that hides its input shows none.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(TextBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // A tip still on the screen would go on showing the text as it was.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()
+            || m_box->echoMode() != QLineEdit::Normal || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the text reads as it was written; as rich text a long one wraps.
+        m_tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth = m_box->hasFrame()
+            ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box)
+            : 0;
+        const QRect inside
+            = m_box->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        const QMargins margins = m_box->textMargins();
+        // The toolkit keeps two pixels free at either end of the text, and one for the caret.
+        const int room = inside.width() - margins.left() - margins.right() - 5;
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) > room;
+    }
+
+    TextBox *m_box;
+    QString m_tip; // the tip last shown for the text as it stands
+};
+
 TextBox::TextBox(QWidget *parent, const QString &name, double left, double top, double width,
     double height, const QString &text)
     : QLineEdit(text, parent)
@@ -58,6 +112,7 @@
     place(this, left, top, width, height);
     setCursorPosition(0);
     raiseFocusEvents(this);
+    new FullTextTip(this); // the box owns it
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_length = static_cast<int>(text.size());
         // Set before Change runs, so that a caret the window's Change places stands. A text
